In the stand-in service, a newly sent feedback request keeps the status "received" for the rest of the run. The client can therefore never show a request moving forward, and once the open request limit is reached, every further request gets 409. The demo team should answer new requests some time after they are sent: the status advances by kind of request, sometimes with a note, and ends closed, which frees the place. Each answer should also reach the inbox as an unread entry unless request_updates is off. Timing, new request timestamps and fetched_at should follow the service state's clock, so tests can move it on.

The POST handler for "/engagement/feedback" creates a request with the status "received", puts it at the front of d.feedback and returns it with 201. Nothing there arranges for anything to happen to the request later. The wrapper in withDemo() does not help either: it finds or builds the account's DemoEngagement and calls the handler, so time passing has no effect on the requests.

The limit makes this worse. The comment on kOpenRequestLimit says that fb-1 and fb-2 start open, so one more request is accepted and the next gets 409. The comment in the handler promises that the limit eases when a request is closed, but a new request is never closed. After the first accepted request, a developer who tries the feedback form sees only the refusal until the service restarts.

What I want is a small simulated team. After a request is sent, it receives a few answers at fixed distances from the sending time, and the last one closes it. The kind decides the sequence. A bug goes through "reviewing" at 30 seconds, "in_development" at 90 and "released" at 180. A feature passes through "planned", "in_development" and "beta" as well and is released at 420. Anything else is reviewed at 30 and declined at 90 with a friendly note. This way the client gets to show most of the statuses.

I do not want a timer. settleTelegramStatus() already sets the pattern for this kind of simulation: the state is brought up to date when a request arrives. The stand-in answers one request at a time on its main loop, so changing the data just before a handler reads it needs no lock and leaves nothing running in the background.

The right place to settle is the wrapper and not the single handlers. The feedback list, the open request count and the inbox all have to see the same state, and so does a change of preferences. If an answer fell due while request_updates was off, and the client then switched it on, settling only in the inbox handler would announce an answer the user had asked not to hear about. With settling in withDemo(), the PATCH that switches the preference on has already handled the due answers under the old value.

For the time source I use state.unixNow(), not the steady clock that the bot simulation uses. DevServiceState offers its clock precisely for routes that age records, and tests can move it on. A test can then check a sequence of several minutes without waiting. The wrapper stores the time once in d.requestAt, so settling and the handler agree on the second even if the real clock ticks between them.

That agreement matters for fetched_at. It comes from utcNow() today, while an answer's created_at is its due time on the state's clock. If the client sends fetched_at back as read_through, which it probably does, the two have to be comparable. With isoUtc(d.requestAt), every answer already in the list is at or before fetched_at, and every later one is strictly after it. The new request's created_at and status_changed_at move to the same clock, so an answer cannot appear older than the request it answers. In an ordinary run unixNow() is probably the system time, so these values should look the same as before.

When a request is accepted, all its answers are planned at once, as entries with a due time in d.teamAnswers. I considered storing a step counter per request instead, but then settling would have to merge several requests by time. One list sorted by dueAt is simpler: take entries from the front while they are due, apply them, and erase them. With the present limit and demo data only one new request can be open at a time, so the sort matters only if the limit is raised, but it keeps the order independent of that constant.

Take a bug sent at 10:00:00, with the next engagement request at 10:03:20. Under the present lines it still has the status "received" and status_changed_at 10:00:00, and another POST gets 409 because three requests are open. Under the new lines all three answers are due. The bug ends as "released" with status_changed_at 10:03:00 and the note "Fixed in the newest version.", and the POST is accepted. The inbox gains three unread entries, stamped 10:03:00, 10:01:30 and 10:00:30 from the top.

The boundaries are exact. At 10:00:29 nothing has changed, and at 10:00:30 the bug is "reviewing", because an answer counts as due when dueAt <= d.requestAt. A second POST at 10:02:59 is still refused, while one at 10:03:00 succeeds, since the wrapper settles before the handler counts open requests.

Notes need some care. A bug's "reviewing" answer says that the team could reproduce it, and that sentence should not remain once the status is "in_development". An answer without a note therefore removes status_note instead of leaving the previous one in place.

The inbox entries use the kind "request_status" with the status and the feedback_id, so the client probably needs nothing new to show them. Each id combines the request's id and the status, which is unique because no sequence repeats a status. With request_updates off, the request still advances and its place is still freed; only the inbox entry is skipped.

Some things stay as they are on purpose. The built-in requests get no planned answers, because only the POST handler plans them, so fb-1 and fb-2 stay open and the limit can still be reached by hand. A refused request plans nothing, since the 409 returns earlier. The answer to the POST itself still says "received", because the first answer is 30 seconds away. The comment on kOpenRequestLimit and the one in the handler have to mention that the place becomes free again.

A test should set the state's clock, send a bug, and read the feedback at 29, 30, 90 and 180 seconds, checking the status, the note and its removal. It should check that a further request is refused at 179 seconds and accepted at 180. For the inbox it should check the order and unread marks after a long gap, that sending fetched_at as read_through marks the entries read, and that request_updates set to false leaves the inbox alone, even when it is switched back on after an answer was due.

@@ -27,7 +27,8 @@
 using Json = nlohmann::json;
 
 // Counts feedback that isOpen() accepts. The demo data starts with two open requests (fb-1
-// planned, fb-2 reviewing), so one more is accepted and the next gets 409.
+// planned, fb-2 reviewing), so one more is accepted and the next gets 409 until the demo team has
+// closed the new one.
 constexpr std::size_t kOpenRequestLimit = 3;
 // A sliding hour over all of the account's comments, on roadmap items and announcements together.
 constexpr std::size_t kCommentsPerHour = 5;
@@ -67,6 +68,21 @@
   std::string publishedAt;
   std::map<std::string, std::int64_t> reactions;
   std::string myReaction;
+};
+
+// One step of the way the demo team takes with a kind of request. An empty note means "none".
+struct DemoTeamStep {
+  std::int64_t afterSeconds;  // counted from the sending of the request
+  const char* status;         // wire value
+  const char* note;
+};
+
+// An answer the demo team will give to one new request once dueAt has come.
+struct DemoTeamAnswer {
+  std::string feedbackId;
+  std::int64_t dueAt = 0;  // Unix seconds
+  std::string status;      // wire value
+  std::string note;
 };
 
 // Everything the engagement endpoints read or change for one account. makeDemoEngagement() fills
@@ -88,6 +104,11 @@
   // Shared by new comments and new feedback, so the numbers run across both: "c-new-1" may be
   // followed by "fb-new-2".
   int nextId = 1;
+  // The answers still to come, the earliest first; settleTeamAnswers() takes them from the front.
+  std::vector<DemoTeamAnswer> teamAnswers;
+  // Unix seconds of the request being answered, by the clock of the service state. Set before each
+  // handler runs, so that everything done for one request sees the same time.
+  std::int64_t requestAt = 0;
 };
 
 // The seconds the demo user takes to press Start in the bot after switching Telegram messages on.
@@ -103,6 +124,80 @@
   if (std::chrono::steady_clock::now() - *d.telegramWaitingSince < kDemoStartPressedAfter) return;
   d.preferences["telegram_status"] = "on";
   d.telegramWaitingSince.reset();
+}
+
+// The way of a new request by its kind. Every way ends in a state that isOpen() counts as closed,
+// so that the request gives its place under kOpenRequestLimit back. No way names a status twice:
+// giveTeamAnswer() builds the notification ids from it.
+std::vector<DemoTeamStep> teamStepsFor(const std::string& kind) {
+  if (kind == "bug") {
+    return {
+        {30, "reviewing", "We could reproduce it."},
+        {90, "in_development", ""},
+        {180, "released", "Fixed in the newest version."},
+    };
+  }
+  if (kind == "feature") {
+    return {
+        {30, "reviewing", ""},
+        {90, "planned", "We like this one and found a place for it."},
+        {180, "in_development", ""},
+        {300, "beta", "You can try it in the beta."},
+        {420, "released", ""},
+    };
+  }
+  // Plain feedback, and any kind this service does not know.
+  return {
+      {30, "reviewing", ""},
+      {90, "declined", "Thank you! There is nothing to build here, so we are closing this one."},
+  };
+}
+
+// Plans every answer to a request sent just now.
+void planTeamAnswers(DemoEngagement& d, const std::string& feedbackId, const std::string& kind) {
+  for (const DemoTeamStep& step : teamStepsFor(kind)) {
+    d.teamAnswers.push_back({feedbackId, d.requestAt + step.afterSeconds, step.status, step.note});
+  }
+  // The answers to several requests may interleave, and settleTeamAnswers() needs them by time.
+  std::stable_sort(d.teamAnswers.begin(), d.teamAnswers.end(),
+                   [](const auto& a, const auto& b) { return a.dueAt < b.dueAt; });
+}
+
+// Moves the request on and tells the user about it in the inbox.
+void giveTeamAnswer(DemoEngagement& d, const DemoTeamAnswer& answer) {
+  // The time the answer was due, not the time it is noticed: after a long gap between two requests
+  // of the client, the answers still lie as far apart as planned.
+  const std::string at = isoUtc(answer.dueAt);
+  for (auto& f : d.feedback) {
+    if (f.value("id", "") != answer.feedbackId) continue;
+    f["status"] = answer.status;
+    f["status_changed_at"] = at;
+    // A note belongs to its status, so the one of the step before must not stay.
+    if (answer.note.empty()) {
+      f.erase("status_note");
+    } else {
+      f["status_note"] = answer.note;
+    }
+  }
+  // Without request updates the request still moves on, only the inbox stays silent.
+  if (!d.preferences.value("request_updates", true)) return;
+  Json update = {{"id", "n-status-" + answer.feedbackId + "-" + answer.status},
+                 {"kind", "request_status"},
+                 {"status", answer.status},
+                 {"title", "Your request"},
+                 {"feedback_id", answer.feedbackId},
+                 {"created_at", at},
+                 {"is_unread", true}};
+  // Answers are given in the order of their times, so the front keeps the inbox newest first.
+  d.notifications.insert(d.notifications.begin(), update);
+}
+
+// Gives the answers that are due by d.requestAt. As with the Telegram status no timer drives this;
+// it happens before each engagement request is handled.
+void settleTeamAnswers(DemoEngagement& d) {
+  auto next = d.teamAnswers.begin();
+  for (; next != d.teamAnswers.end() && next->dueAt <= d.requestAt; ++next) giveTeamAnswer(d, *next);
+  d.teamAnswers.erase(d.teamAnswers.begin(), next);
 }
 
 // Builds the starting data. Its times are offsets from the moment of the call, so the demo looks
@@ -404,13 +499,19 @@
   // Turns a handler that works on DemoEngagement into one that state.forUser() accepts. state is
   // captured by reference and used again by the release route, so it has to outlive the service.
   auto withDemo = [&state, accounts](std::function<DevResponse(const DevRequest&, DemoEngagement&)> handler) {
-    return state.forUser([accounts, handler](const DevRequest& request, DevUserData& account) {
+    return state.forUser([&state, accounts, handler](const DevRequest& request, DevUserData& account) {
       auto it = accounts->find(account.user.id);
       // The lookup comes first so that the demo data is built once per account and not on every
       // request. The reference handed to the handler stays valid when other accounts are added, as
       // std::map does not move its entries.
       if (it == accounts->end()) it = accounts->emplace(account.user.id, makeDemoEngagement()).first;
-      return handler(request, it->second);
+      DemoEngagement& d = it->second;
+      // Settled here and not in single handlers, so that the feedback list, the open request limit
+      // and the inbox agree, and a change of request_updates does not reach back to answers that
+      // were due before it.
+      d.requestAt = state.unixNow();
+      settleTeamAnswers(d);
+      return handler(request, d);
     });
   };
 
@@ -432,17 +533,23 @@
   service.route("POST", "/engagement/feedback", withDemo([](const DevRequest& request, DemoEngagement& d) {
     auto body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("body") || !body["body"].is_string()) return refusal(422, "Invalid feedback");
-    // Only open requests count, so the limit eases when one is closed, not with time.
+    // Only open requests count, so the limit eases when the demo team closes one. Answers due by
+    // now have been given before this handler runs.
     const auto open = std::count_if(d.feedback.begin(), d.feedback.end(), [](const Json& f) { return isOpen(f); });
     if (static_cast<std::size_t>(open) >= kOpenRequestLimit) return refusal(409, "Too many open requests");
-    Json created = {{"id", "fb-new-" + std::to_string(d.nextId++)},
-                    {"kind", body.value("kind", "feedback")},
+    const std::string id = "fb-new-" + std::to_string(d.nextId++);
+    const std::string kind = body.value("kind", "feedback");
+    // The same clock as the team's answers, so that no answer looks older than its request.
+    const std::string sentAt = isoUtc(d.requestAt);
+    Json created = {{"id", id},
+                    {"kind", kind},
                     {"body", body["body"]},
                     {"status", "received"},
-                    {"created_at", utcNow()},
-                    {"status_changed_at", utcNow()}};
+                    {"created_at", sentAt},
+                    {"status_changed_at", sentAt}};
     // New requests go to the front, so the client sees its latest one first.
     d.feedback.insert(d.feedback.begin(), created);
+    planTeamAnswers(d, id, kind);
     return jsonAnswer(201, created);
   }));
 
@@ -450,7 +557,9 @@
     std::int64_t unread = 0;
     // An entry without is_unread counts as read.
     for (const auto& n : d.notifications) unread += n.value("is_unread", false) ? 1 : 0;
-    return jsonAnswer(200, {{"items", d.notifications}, {"fetched_at", utcNow()}, {"unread_count", unread}});
+    // fetched_at is the time up to which the team's answers were given: sent back as read_through,
+    // it covers every answer in this list and none that comes later.
+    return jsonAnswer(200, {{"items", d.notifications}, {"fetched_at", isoUtc(d.requestAt)}, {"unread_count", unread}});
   }));
   service.route("POST", "/engagement/notifications/read", withDemo([](const DevRequest& request, DemoEngagement& d) {
     auto body = Json::parse(request.body, nullptr, false);
